Minus signs in comma-separated numbers are misread. `-10,20` yields a point whose x is 10, and a rectangle that starts with a minus loses the sign of its left edge. `1,2,-3,4` is not read as a rectangle at all, because it breaks off before the minus. `10,20-5` becomes one point token that swallows the `-5`.

Points and rectangles should keep the sign of each coordinate. A minus right after a comma should stay in the token, so `1,2,-3` becomes one colour token. A minus after a digit should start the next token. Token text should still omit the leading minus, as it does for ints.

`ScanNumber` receives the first digit of a number and a `negative` flag, which says that a minus stood in front of that digit. It collects characters into `text` and raises `kind` at each comma: an int becomes a point, a point becomes a colour, and a colour becomes a rectangle. When the number ends, a switch on `kind` turns `text` into a value. Minus signs go wrong at three points in this process, and all three belong to the same question of which number a minus applies to.

The first fault is in the switch. The int case and the float case both look at `negative` and negate their value. The point case returns `text.ToPoint()` and the default case returns `text.ToRect()`, and neither of them looks at the flag. The minus is not in `text` either, so the sign is lost without any sign of trouble. `-10,20` gives the text `10,20` and the point (10, 20), where the file clearly means (-10, 20).

The second fault is in the loop. A minus inside the number is accepted only when `kind` is `kXTokPoint` or `kXTokRect`. After `1,2,` the kind is `kXTokColor`, because two commas mean a colour until a third one arrives. A minus in front of the third coordinate is therefore refused, although it is as legitimate there as in front of the second or the fourth.

For `1,2,-3,4` the present lines return a colour token with the text `1,2,` and put the minus back. The next scan starts at that minus, finds a digit after it and reads `3,4` as a point, whose sign is then dropped by the first fault. One rectangle thus turns into a colour and the point (3, 4). A parser that wants a rectangle has no simple way to recover from that.

The third fault is the reverse of the second. While the kind is a point or a rectangle, the loop accepts a minus at any position, not only where a coordinate starts. `10,20-5` becomes a single point token with the text `10,20-5`. The `-5` never appears as a token of its own, and `ToPoint` probably ignores it. The int and colour kinds already behave differently: `10-5` gives the int 10 and then the int -5, and `1,2,3-4` stops in front of the minus as well.

The cause of the last two faults is that the loop decides by `kind`, and the kind does not say where in the number the scan stands. The character just before the minus does say it. If that character is a comma, a new part starts and the minus is its sign. If it is a digit, the part is already under way and the minus belongs to whatever comes next. So I keep the previous character in a local `last` and test that instead.

Adding `kXTokColor` to the list of accepted kinds looks like the smaller fix, but it repairs only the second fault and spreads the third one: `1,2,3-4` would then be swallowed into a colour, where today it splits correctly. Testing for the comma handles the third coordinate and the stray minus with one condition. I put that condition into a small function, `ContinuesNumber`, together with the tests for digits, commas and the decimal point, so that the rule for staying inside a number can be read in one place. The step from one kind to the next becomes `KindAfterComma`, which leaves the loop short.

Floats need an exception. A comma after a decimal point leaves the kind at `kXTokFloat`, so `1.5,-2` currently gives a float with the text `1.5,` and then the int -2. With only the comma test, the minus would be drawn into the float's text and the -2 would vanish as a separate token. `ContinuesNumber` therefore refuses a minus when the kind is `kXTokFloat`, and that input reads as it does now.

For the leading sign I negate the first coordinate after the conversion: `point.x` for a point and `rect.left` for a rectangle. The alternative is to put the minus in front of `text` before it is converted, and then either strip it again or let it show in the token. The comment in the int case states that the sign goes into the value only, so that -5 has the text `5`. I keep that convention for points and rectangles, which means that code reading the text of a `-10,20` token still gets `10,20`.

The int case guards its negation against `INT32_MIN`, since negating that value overflows. The coordinates deserve the same guard, because I do not want to rely on how `ToPoint` and `ToRect` treat numbers that are too large. I move the expression into a helper, `Negated`, and use it in all three cases. Nothing changes for ints, as the helper computes exactly what the int case computes today.

Colours need a decision, because at the minus in `1,2,-3` the scanner does not yet know whether a fourth number follows. Going back once the number has ended would not work reliably: the stream's error word stays set after the end of input, and `PutBack` does nothing then. So `1,2,-3` becomes one colour token whose text goes to `ToColor` whole. `1,-2,3` already takes that route today, since the kind is still a point at its minus. A leading minus in front of a colour remains without effect, because a channel is an unsigned byte.

With the new lines, `-10,20` gives the text `10,20` and the point (-10, 20). `1,2,-3,4` stays together: the minus follows a comma, the third comma raises the kind to a rectangle, and `ToRect` receives the full text. That should yield right -3, as `ToRect` is already handed a minus before the second and fourth numbers. `10,20-5` gives the point (10, 20) and then the int -5. A doubled minus as in `1,--5` now ends the point at the second minus instead of absorbing both.

Callers such as the template parser and the font table take their tokens from `GetToken`, and no signature changes for them. What they may notice is the corrected coordinates and the different token boundaries in the inputs above. Numbers without a minus pass through the same digit, comma and decimal point rules as before. The comment at the minus branch of `NextToken` speaks only of ints, so I extend it to say that the sign also reaches the first coordinate of a point or rectangle.

Tests should pin the kind, the text and the value together. I would check `-10,20` for the text `10,20` and x of -10, `-1,-2,-3,-4` for four negative edges in one token, and `1,2,-3,4` for a single rectangle followed by the end token. `10,20-5` should give a point and then an int, and `1,2,-3` should give one colour token with its whole text. `1.5,-2` and plain `-5` belong there as well, to show that floats and ints read as they do today.

@@ -41,6 +41,31 @@
     // The lower bound is needed because strchr also finds the terminating zero, which would make a
     // zero byte punctuation.
     return c > 0 && c < 128 && std::strchr("*=+&[]();:,.#{}", c) != nullptr;
+}
+
+// The kind of a number once a comma joins its text: an int becomes a point, a point a colour and
+// a colour a rectangle. A rectangle stays a rectangle, and a float stays a float.
+int32 KindAfterComma(int32 kind) {
+    switch (kind) {
+        case kXTokInt: return kXTokPoint;
+        case kXTokPoint: return kXTokColor;
+        case kXTokColor: return kXTokRect;
+        default: return kind;
+    }
+}
+
+// Whether c still belongs to a number of that kind whose text so far ends in the character last.
+bool ContinuesNumber(int c, int last, int32 kind) {
+    if (IsDigit(c) || c == ',') return true;
+    // Only an int may take a decimal point, so 1.2.3 reads as the float 1.2, the punctuation
+    // '.' and the int 3.
+    if (c == '.') return kind == kXTokInt;
+    // A minus is the sign of the part that starts after a comma. The kind can't tell where a part
+    // starts: 1,2, counts as a colour although 1,2,-3,4 is a rectangle. After a digit the minus
+    // starts the next token, so 10,20-5 reads as the point 10,20 and the int -5. A float has no
+    // further parts, so 1.5,-2 ends before the minus.
+    if (c == '-') return last == ',' && kind != kXTokFloat;
+    return false;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -56,6 +81,12 @@
     if (v > INT32_MAX) return INT32_MAX;
     if (v < INT32_MIN) return INT32_MIN;
     return static_cast<int32>(v);
+}
+
+// The value of a number whose leading minus is not in its text. The smallest int32 has no positive
+// counterpart, so it becomes the largest one.
+int32 Negated(int32 v) {
+    return v == INT32_MIN ? INT32_MAX : -v;
 }
 
 float FloatFromText(const char* text) {
@@ -177,31 +208,22 @@
 
 // Takes the first digit already read and lets separators raise the kind as they come: 10 is an
 // int, 10,20 a point, 1,2,3 a colour and 1,2,3,4 a rectangle. Further commas leave it a rectangle.
-// The character that ends the number goes back to the stream for the next token.
+// A minus before the first digit comes as negative and is not part of the text; the signs of the
+// later parts are. The character that ends the number goes back to the stream for the next token.
 XToken XTokenReader::ScanNumber(int first, bool negative) {
     int32 kind = kXTokInt;
     XString text;
     int c = first;
     for (;;) {
-        if (c == '.') {
+        if (c == '.')
             kind = kXTokFloat;
-        } else if (c == ',') {
-            if (kind == kXTokInt)
-                kind = kXTokPoint;
-            else if (kind == kXTokPoint)
-                kind = kXTokColor;
-            else if (kind == kXTokColor)
-                kind = kXTokRect;
-        }
+        else if (c == ',')
+            kind = KindAfterComma(kind);
         text += static_cast<char>(c);
+        const int last = c;
         c = ReadChar();
         if (c == kEnd) break;
-        if (IsDigit(c)) continue;
-        // Only an int may take a decimal point, so 1.2.3 reads as the float 1.2, the punctuation
-        // '.' and the int 3.
-        if (c == '.' && kind == kXTokInt) continue;
-        if (c == ',') continue;
-        if (c == '-' && (kind == kXTokPoint || kind == kXTokRect)) continue;
+        if (ContinuesNumber(c, last, kind)) continue;
         PutBack();
         break;
     }
@@ -210,7 +232,7 @@
         case kXTokInt: {
             int32 v = IntFromText(text.CStr());
             // The sign goes into the value only: -5 gives the text "5" and intValue -5.
-            if (negative) v = (v == INT32_MIN) ? INT32_MAX : -v;
+            if (negative) v = Negated(v);
             return XToken(kXTokInt, text.CStr(), v);
         }
         case kXTokFloat: {
@@ -218,9 +240,21 @@
             if (negative) v = -v;
             return XToken(kXTokFloat, text.CStr(), 0, 0, v);
         }
-        case kXTokPoint: return XToken(kXTokPoint, text.CStr(), 0, 0, 0.0f, text.ToPoint());
+        case kXTokPoint: {
+            // As with an int, the leading sign goes into the value only: -10,20 gives the text
+            // "10,20" and the x -10.
+            XPoint point = text.ToPoint();
+            if (negative) point.x = Negated(point.x);
+            return XToken(kXTokPoint, text.CStr(), 0, 0, 0.0f, point);
+        }
+        // A colour channel is an unsigned byte, so a leading minus has no effect here.
         case kXTokColor: return XToken(kXTokColor, text.CStr(), text.ToColor());
-        default: return XToken(kXTokRect, text.CStr(), 0, 0, 0.0f, XPoint(), text.ToRect());
+        default: {
+            // The leading sign belongs to the first number, which is the left edge.
+            XRect rect = text.ToRect();
+            if (negative) rect.left = Negated(rect.left);
+            return XToken(kXTokRect, text.CStr(), 0, 0, 0.0f, XPoint(), rect);
+        }
     }
 }
 
@@ -278,8 +312,9 @@
 
         if (c == '-') {
             int d = ReadChar();
-            // A minus belongs to a number only when a digit follows at once: "-5" is an int, while
-            // "- 5" gives an invalid "-" and then the int 5.
+            // A leading minus belongs to a number only when a digit follows at once: "-5" is an
+            // int, while "- 5" gives an invalid "-" and then the int 5. In a point or a rectangle
+            // it is the sign of the first coordinate: "-5,10" has the x -5.
             if (d != kEnd && IsDigit(d)) return ScanNumber(d, true);
             // Invalid: '-' and everything up to the next whitespace (consumed) or the end.
             XString bad("-");
